When one of the mixed install walks ends in the wrong world, the failure is hard to use. It prints both worlds with names and sizes only, so a file or archive entry that holds other bytes of the same size looks identical on both sides. The registry part leaves out a value's type and binary data, so a change in either passes unnoticed. A failed world comparison should name each file, archive entry and registry item that is missing, unexpected or different, and registry values should count as equal only when type and data match too.

A `World` holds three things: the file snapshot, the archive entries and a dump of the registry. The fault walk and the kill walk both compare such worlds with `EXPECT_EQ`. The defaulted `operator==` decides the verdict, and `PrintTo` decides what a person reads when the verdict is bad. I see one weakness in what is printed and one in what is compared, and both belong to the same job: saying whether two worlds are the same and, if not, where they part.

The printing weakness comes from `PrintTo`. For every file and archive entry it writes the name and `content.size()` or `data.size()`, then the whole registry text. The comment gives the reason, which is that a 200 KB file must not flood the output. That reason still holds, but a size alone does not show a change that leaves the size alone. In that case both worlds print the same line, and gtest reports that they differ without any hint of where.

Archive entries make this likely rather than exotic. `img_test::Content` holds each entry's data in whole sectors, so short contents are padded to the same length. Suppose a rollback leaves `b.txd` holding "new bee" where "bee" is expected. Under the present code both sides print `archive: b.txd` with the same number in brackets. The walk stops at the right call number, yet the reader has to find the damaged entry with a debugger.

The comparison weakness is in `dump_key`. For each value it writes the name, the text and the number, and nothing else. A `RegistryValue` also has a `type` and `bytes`. With a value called Value, `RegistryValue::Dword(0)` gives the line `Value=/0`, and `RegistryValue::Binary({1})` gives exactly the same line, as does `Binary({2})`. If an uninstall brought back a value with another type or other binary data, the two dumps could still be equal and the check would pass.

For the registry I make the dump a list of named items instead of one string. A key becomes an item called `[key]`, and a value becomes an item called `[key] name` whose content is the full description: type, text, number and bytes in hexadecimal. `Dword(0)` then reads `type 4, text "", number 0, bytes []`, while `Binary({1})` reads type 3 with bytes `[01]`. Because each value carries its key in its own name, a line that reports it can be read alone.

I keep the list as a vector rather than a map, although a map would make lookups shorter. The present string also captures the order in which the registry lists keys and values, so a map would silently drop that part of the check. A vector of pairs keeps the order in the equality, so the new comparison is at least as strict as the old one. It is also the same type as `img_test::Content`, which lets one reporting function serve the archive and the registry.

For the report I considered improving `PrintTo` by adding a digest beside each size. That would make two different contents print differently, but the reader would still have to compare two long listings by eye. What is wanted is the difference itself, and `PrintTo` sees only one world at a time. A gtest predicate formatter receives both, so I write `SameWorld` for `EXPECT_PRED_FORMAT2` and use it for all four world comparisons. `PrintTo` and the `<ostream>` include then have no purpose and go.

`SameWorld` still takes its verdict from `operator==` and builds the report only when that says no. I want the check and the description to stay separate in this way: a mistake in the reporting code can make a message poor, but it cannot turn a failure into a pass. It also means that the long walks do no extra work while the worlds agree, since copying contents into the report's tables happens only for a comparison that has already failed.

The report has three kinds of line. An item only the expected world holds is missing, an item only the actual world holds is not expected, and an item both hold with other content is described. For files and archive entries that description is the position of the first differing byte and both sizes, which keeps a large file to one line. Registry values are short, so they are shown in full on both sides, because a byte offset into a description would help nobody.

With the earlier example, the failure now says `archive: b.txd differs at byte 0` followed by the two equal sizes, because "bee" and "new bee" already part at their first character. If a file holds "abc" where "abcd" is expected, `std::mismatch` with both end iterators stops at the end of the shorter one, so the line says byte 3, with 3 bytes against 4. The form of `std::mismatch` with four iterators matters here, since the form with three would read past the shorter string.

Duplicate names need care. An archive directory can list an entry twice, and `ImgArchive` documents that state as one that a cut-off removal leaves behind. If I collected entries into a plain map, the second copy would vanish from the report, and a world that differs only by that copy would produce a failure with no lines under it. So I group the contents under each name for both sides and pair them in order. A surplus copy then shows up as not expected.

I also have to be sure that the stricter registry check does not fail with the program as it stands. The `Dword`, `String` and `Binary` factories each set only their own field and type, so a value written back with the same non-zero number or the same text through them has the same type as before. The installed worlds come from the same package taken through the same installation, so their values should carry the same types too. I therefore expect no walk to change its result, though the suite still has to confirm it.

The report deserves tests of its own, because it otherwise runs only when something is already broken. One test builds two small worlds by hand, which keeps it independent of the installer. They differ by a lost file, a new file, a padded entry with changed data and a number that goes from 1 to 2. The test compares the whole message, so it also pins down that the unchanged file and entry are not mentioned. Before the changes, it checks that equal worlds pass.

A second, shorter test pins down the descriptions of registry values. It requires `Dword(0)` to differ from `Binary({1})`, and `Binary({1})` to differ from `Binary({2})`, which are the very cases the present dump merges into one line. The walks themselves keep their structure: the same outcomes are accepted, the same uninstalls are run, and the frame a kill may leave is still dropped before the comparison. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the `HasFailure` checks still end a walk at the first bad call.

@@ -4,12 +4,14 @@
 // installed, rolled back to the start or with its failures named; a kill
 // leaves an uninstaller that brings back the start, or no uninstaller and
 // the start untouched. Archives compare by their entries, the registry by
-// its keys and values.
+// its keys and values, and a comparison that fails names what differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
-#include <ostream>
+#include <map>
 
 #include "actions/actions_test_support.h"
 #include "actions/faulty_file_system.h"
@@ -90,16 +92,24 @@
             copy_record({{"README.TXT", "modded again", ""}})};
 }
 
-// Every key and value below HKLM\SOFTWARE, one line each.
-void dump_key(Registry& registry, const std::u16string& key, std::string& out) {
-    // One "[key]" line, then one "name=text/number" line per value, then each subkey depth-first
-    // in the order the registry lists them. The result is a string whose equality covers the whole
-    // tree.
-    out += "[" + utf16_to_utf8(key) + "]\n";
+// Named contents in a fixed order. A name can come twice, as an archive may list an entry twice.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a registry value holds, its type and bytes included.
+std::string value_text(const RegistryValue& value) {
+    return "type " + std::to_string(static_cast<uint32_t>(value.type)) + ", text \"" + utf16_to_utf8(value.text) +
+           "\", number " + std::to_string(value.number) + ", bytes [" + hex_upper(value.bytes) + "]";
+}
+
+// Every key and value below HKLM\SOFTWARE, one item each.
+void dump_key(Registry& registry, const std::u16string& key, Items& out) {
+    // One "[key]" item, then one "[key] name" item per value, then each subkey depth-first in the
+    // order the registry lists them. The result is a list whose equality covers the whole tree.
+    const std::string label = "[" + utf16_to_utf8(key) + "]";
+    out.emplace_back(label, "");
     if (auto values = registry.values(RegistryRoot::LocalMachine, key)) {
         for (const RegistryEntry& value : *values) {
-            out += utf16_to_utf8(value.name) + "=" + utf16_to_utf8(value.value.text) + "/" +
-                   std::to_string(value.value.number) + "\n";
+            out.emplace_back(label + " " + utf16_to_utf8(value.name), value_text(value.value));
         }
     }
     if (auto keys = registry.subkeys(RegistryRoot::LocalMachine, key)) {
@@ -110,16 +120,52 @@
 struct World {
     Snapshot files;
     img_test::Content archive;
-    std::string registry;
+    Items registry;
     // Defaulted equality compares files, archive entries and the registry dump together.
     bool operator==(const World&) const = default;
 };
 
-// Prints names and sizes only, so a failing comparison with a 200 KB file stays readable.
-void PrintTo(const World& world, std::ostream* out) {
-    for (const auto& [path, content] : world.files) *out << utf16_to_utf8(path) << " (" << content.size() << ")\n";
-    for (const auto& [name, data] : world.archive) *out << "archive: " << name << " (" << data.size() << ")\n";
-    *out << world.registry;
+// Registry values are shown in full, other contents by their sizes and the first differing byte,
+// so a failing comparison with a 200 KB file stays readable.
+std::string difference(const std::string& actual, const std::string& expected, bool in_full) {
+    if (in_full) return " is {" + actual + "}, expected {" + expected + "}\n";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return " differs at byte " + std::to_string(at - actual.begin()) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")\n";
+}
+
+// One line for every item that only one side holds or that differs; equal names pair up in order.
+std::string differences(const std::string& kind, const Items& actual, const Items& expected, bool in_full) {
+    std::map<std::string, std::array<std::vector<std::string>, 2>> sides;
+    for (const auto& [name, content] : actual) sides[name][0].push_back(content);
+    for (const auto& [name, content] : expected) sides[name][1].push_back(content);
+    std::string out;
+    for (const auto& [name, contents] : sides) {
+        const auto& [got, wanted] = contents;
+        const std::string label = kind + ": " + name;
+        for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+            if (i >= got.size()) out += label + " is missing\n";
+            else if (i >= wanted.size()) out += label + " is not expected\n";
+            else if (got[i] != wanted[i]) out += label + difference(got[i], wanted[i], in_full);
+        }
+    }
+    return out;
+}
+
+Items file_items(const World& world) {
+    Items items;
+    for (const auto& [path, content] : world.files) items.emplace_back(utf16_to_utf8(path), content);
+    return items;
+}
+
+// For EXPECT_PRED_FORMAT2: equality alone decides, the lines only say where the worlds part.
+::testing::AssertionResult SameWorld(const char* actual_text, const char* expected_text, const World& actual,
+                                     const World& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is not the same world as " << expected_text << "\n"
+                                         << differences("file", file_items(actual), file_items(expected), false)
+                                         << differences("archive", actual.archive, expected.archive, false)
+                                         << differences("registry", actual.registry, expected.registry, true);
 }
 
 // A registry that stops with the process: once the files have "died",
@@ -235,6 +281,34 @@
     return capture(env, registry);
 }
 
+// The padded entry keeps its size when its data changes, so only its bytes give it away.
+TEST(MixedWorlds, AFailedComparisonNamesWhatDiffers) {
+    World expected;
+    expected.files = {{u"kept.cfg", "same"}, {u"lost.cfg", "gone"}};
+    expected.archive = {{"a.dff", img_test::padded("a")}, {"b.txd", img_test::padded("bee")}};
+    expected.registry = {{"[SOFTWARE] Count", value_text(RegistryValue::Dword(1))}};
+    World actual = expected;
+    EXPECT_TRUE(SameWorld("actual", "expected", actual, expected));
+
+    actual.files.erase(u"lost.cfg");
+    actual.files[u"new.cfg"] = "new";
+    actual.archive[1].second = img_test::padded("new bee");
+    actual.registry[0].second = value_text(RegistryValue::Dword(2));
+    const std::string size = std::to_string(img_test::padded("bee").size());
+    const std::string report = SameWorld("actual", "expected", actual, expected).message();
+    EXPECT_EQ(report, "actual is not the same world as expected\n"
+                      "file: lost.cfg is missing\n"
+                      "file: new.cfg is not expected\n"
+                      "archive: b.txd differs at byte 0 (" + size + " bytes, expected " + size + ")\n"
+                      "registry: [SOFTWARE] Count is {type 4, text \"\", number 2, bytes []}, "
+                      "expected {type 4, text \"\", number 1, bytes []}\n");
+}
+
+TEST(MixedWorlds, RegistryValuesDifferByTypeAndBytes) {
+    EXPECT_NE(value_text(RegistryValue::Dword(0)), value_text(RegistryValue::Binary({1})));
+    EXPECT_NE(value_text(RegistryValue::Binary({1})), value_text(RegistryValue::Binary({2})));
+}
+
 class MixedInstallFaults : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(MixedInstallFaults, EveryFailingCallEndsInstalledOrRestoredOrNamed) {
@@ -256,13 +330,13 @@
         }
         switch (run.outcome) {
             case RunOutcome::Completed:
-                EXPECT_EQ(run.Capture(), installed);
+                EXPECT_PRED_FORMAT2(SameWorld, run.Capture(), installed);
                 EXPECT_EQ(run.Uninstall(), RunOutcome::Completed);
-                EXPECT_EQ(run.Capture(), start);
+                EXPECT_PRED_FORMAT2(SameWorld, run.Capture(), start);
                 break;
             case RunOutcome::NotStarted:
             case RunOutcome::RolledBack:
-                EXPECT_EQ(run.Capture(), start);
+                EXPECT_PRED_FORMAT2(SameWorld, run.Capture(), start);
                 // A rollback must also remove the uninstaller, or a later uninstall would act on a
                 // mod that is not there.
                 EXPECT_FALSE(file_exists(run.env.files, kUninstaller));
@@ -299,7 +373,7 @@
         World after = run.Capture();
         // The frame is the one leftover a kill may leave, so it is dropped before comparing.
         after.files.erase(std::u16string(kFrame));
-        EXPECT_EQ(after, start);
+        EXPECT_PRED_FORMAT2(SameWorld, after, start);
         if (::testing::Test::HasFailure()) break;
     }
     // More than 100 kill points means the walk covered a real installation, as in the fault test
